The administrator window locks level inputs until their page is unlocked, but only text and number fields respect the lock. A list box or check box bound to a locked input can still be changed with the mouse, wheel or keyboard, and the change goes into the administrator values used for the tax computations. Locked list and check boxes should refuse those user actions, as a read-only line edit does, yet stay readable and reachable with Tab. The wheel over a locked field should be left to the page. Values set from code must still be stored.

The binding is meant to show two things for each input: its value and its read-only state. In show(), the line edit branch ends with edit->setReadOnly(values_.isReadOnly(name)), so a locked text or number field cannot be typed into. The list box branch starts by reading the entries, and the check box branch consists of a single box->setChecked(values_.isChecked(name)). Neither of them asks isReadOnly() at all, so the lock is lost for those two kinds of field.

The store does not make up for this. Its setChecked() is documented to fail for an unknown name or another kind of input, and it says nothing about a locked page, so I take it that it accepts the value. The lock is therefore something the fields have to enforce. Whether many list and check boxes are level inputs today is a matter of the page tables, but the binding should not depend on that answer.

Take a check box whose input is read-only and which is currently clear. Under the present lines a click toggles it, the toggled handler runs with on equal to true, showing_ is false because no push is under way, and values_.setChecked(name, true) stores the change. Under the new lines the mouse press is held back before QCheckBox sees it. The box never goes down, the release does nothing, toggled is not emitted and the stored value stays false.

A list box has more ways in. Suppose it shows the second of four entries, "B", and the user scrolls the page with the pointer over it. Today QComboBox takes the wheel step, moves to "C" and emits currentIndexChanged, to which the binding is connected. With the new lines a read-only list box does not get the wheel event, so it stays on "B" and the signal is not emitted. This is the case I worry about most, because such a change can happen without the user noticing it.

The obvious short solution is setEnabled(false), and I decide against it for two reasons. A disabled field is greyed and drops out of the Tab order, whereas a read-only QLineEdit stays legible and can take the focus, so one locked page would behave in two ways. Also, the binding does not touch the enabled state in these branches, and a form may use that state for its own purposes. Setting it from show() would overwrite whatever the form had chosen.

Another option is to let the change happen and put the stored value back from the signal handlers. That makes the field flicker, and it also catches changes made by code, because currentIndexChanged and toggled do not tell a user from a caller. A line edit in read-only mode still accepts setText() from code, so I want the same rule here: only user input is held back. An event filter gives exactly that distinction.

The filter, ReadOnlyFilter, is a small QObject that is a child of the field it watches. It needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace. It keeps no reference to the binding or to the store. It reads a dynamic property named "readOnly" on the field, which show() sets from values_.isReadOnly(name). The name matches the property QLineEdit already has. Because nothing in the filter points back at the binding, a field that outlives the binding is safe and simply keeps its last state, as a line edit keeps its own.

The choice of events matters. Mouse press and double click cover opening the list and pressing the box, the wheel covers scrolling through entries, key press covers arrows, letters and Space, and Shortcut covers a check box mnemonic. I leave the release events alone. Without a press a release changes nothing, and swallowing one could leave a box drawn as pressed if the page were locked while the button was down.

Held-back events are also marked as ignored, and this is deliberate. Qt then offers a mouse, wheel or key event to the parent widget, so the wheel can scroll the page under the field, and Return or Escape can still reach the window. Tab and Backtab are not held back at all, so the user can move through a locked page with the keyboard. Clicking a locked field can still give it the focus, since Qt handles that before the press is delivered.

There are a few limits. A drop-down that is already open when its page becomes locked is not closed, because its list is a separate widget. The popup holds the mouse while it is open, so I do not expect the user to lock a page in that moment. The filter also watches only the field itself, so the inner line edit of an editable QComboBox is not covered. The inputs are defined as one of their entries, so the list boxes are probably not editable, but that is worth checking in the page code.

The timing works out without further changes. bind() installs the filter as soon as the cast to QComboBox or QCheckBox has succeeded, and show() sets the property whenever it handles such a field. The store is documented to call its listener when the read-only state changes, so unlocking a page should make its fields usable at once. If the same widget were bound twice it would carry two filters, which is harmless because both read the same property. An input that is not read-only has the property set to false, and its events pass through untouched.

A test should bind a check box and a list box to level inputs while their page is locked. It should send a click and Space to the box and a wheel step and Down to the list, and expect neither the widgets nor the store to change. After setPageUnlocked() the same actions should be stored. It should also check that setChecked() called on the locked widget from code still reaches the store, and that Tab still moves the focus on. Inputs that are never locked should behave as they do now, which the present binding test probably covers already.

@@ -2,6 +2,8 @@
  * Keeps administrator-window widgets and the AdminValues store in step both ways. A user's edits
  * reach the store through per-widget signal connections. The store's listener calls show() to push
  * values back, and the showing_ flag stops that push from echoing back through the same signals.
+ * A locked input makes its field read-only: a line edit has that mode itself, list and check boxes
+ * get an event filter that holds back the user's mouse, wheel and keys.
  * Widgets are found by upper-cased objectName. The destructor drops the listener, the connections
  * and the store's control pointers, so the store no longer calls into the binding.
  */
@@ -11,9 +13,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lirma::core {
+
+namespace {
+
+// Dynamic property of a bound list or check box, named like QLineEdit's own: show() sets it and
+// ReadOnlyFilter reads it.
+constexpr char kReadOnlyProperty[] = "readOnly";
+
+// Holds back the events by which a user changes a list or check box while its input is read-only.
+// The field is not disabled instead, because that would grey its value and take it out of the Tab
+// order. The filter is a child of its field and knows nothing of the binding, so the field may
+// outlive the binding. Changes made by code are not held back, as with a read-only QLineEdit.
+class ReadOnlyFilter : public QObject {
+public:
+    explicit ReadOnlyFilter(QWidget* field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (!mayChangeValue(*event) || !field->property(kReadOnlyProperty).toBool())
+            return QObject::eventFilter(field, event);
+        // An ignored event is offered to the parent, so the wheel still scrolls the page and
+        // Return or Escape still reaches the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool mayChangeValue(const QEvent& event)
+    {
+        switch (event.type()) {
+        // Releases are let through: without a press they change nothing, and a box pressed before
+        // its page was locked must not stay down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut: // the mnemonic of a check box
+            return true;
+        case QEvent::KeyPress: {
+            // Tab and Backtab only move the focus.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 AdminBinding::AdminBinding(AdminValues& values) : values_(values)
 {
@@ -56,6 +110,8 @@
         auto* combo = qobject_cast<QComboBox*>(widget);
         if (!combo)
             return false;
+        // QComboBox has no read-only mode of its own.
+        combo->installEventFilter(new ReadOnlyFilter(combo));
         connections_.push_back(
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, name, combo](int index) {
                 // Index -1, as while the list is being emptied, is ignored so the stored text is
@@ -69,6 +125,8 @@
         auto* box = qobject_cast<QCheckBox*>(widget);
         if (!box)
             return false;
+        // Nor has QCheckBox.
+        box->installEventFilter(new ReadOnlyFilter(box));
         connections_.push_back(QObject::connect(box, &QCheckBox::toggled, box, [this, name](bool on) {
             if (!showing_)
                 values_.setChecked(name, on);
@@ -100,6 +158,8 @@
             edit->setText(text);
         edit->setReadOnly(values_.isReadOnly(name));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // ReadOnlyFilter, installed by bind(), acts on this property.
+        combo->setProperty(kReadOnlyProperty, values_.isReadOnly(name));
         const QStringList entries = values_.entries(name);
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
@@ -113,6 +173,7 @@
         combo->setCurrentIndex(entries.indexOf(values_.text(name)));
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(values_.isChecked(name));
+        box->setProperty(kReadOnlyProperty, values_.isReadOnly(name));
     }
     showing_ = false;
 }
